The galaxy map forgets the pointer when its view changes without the pointer moving. After a zoom or a jump to another system, the coordinates, the Easy Pick cursor and any open tooltip still describe what was under the pointer before. Dragging on the overview leaves the coordinates frozen, and moving from a system onto the overview keeps the Easy Pick cursor. A drag started at level 1 also makes the view jump if the map is zoomed in while the button is held. The pointer's feedback should match the current view, and such a drag should continue from where the pointer is.

The map gives the player three kinds of feedback about the pointer: the coordinate labels, the cursor shape that Easy Pick uses over a system, and the tooltip that describes a system. At present the labels change only in response to mouse events, the shape only in response to those and to Easy Pick being turned off, and the tooltip only in response to a help event. That is enough while the view stands still. It fails when the view moves under a pointer that does not move, because no movement event arrives to correct anything.

ShowMap is where a changed picture reaches the screen. It lets the marks follow the view and ends with Refresh on GalaxyPicDisp, but it does nothing for the pointer. The zoom keys and the recentring on a system chosen in the list probably both come through here, so both leave the feedback describing the previous view until the mouse moves again.

An example shows the size of the error. At level 1 a pointer resting on map pixel (300, 250) reads 100 and 0, since the map shows two galaxy units per pixel around its centre at 250. Zooming to level 2 around the centre makes one pixel one unit, so the same pixel now lies over x = 50. Under the present lines the label keeps saying 100. With the new ShowMap it says 50 as soon as the picture is shown.

The overview has its own version of the fault. The MouseMove handler calls ShowPointerCoordinates when the pointer merely hovers over the overview, but a held movement that began there goes to OverviewClick, which centres the view and shows the map without touching the labels. The player therefore sees the coordinates follow a hover and freeze during a drag. Calling ShowPointerCoordinates at the end of OverviewClick removes that difference, and it also covers the press itself.

The hover branch over the overview has a smaller gap. It updates the coordinates but not the cursor, so a pointer that slides from a system onto the overview under Easy Pick keeps the DragMoveCursor shape. A press there centres the view and picks no system, which makes that shape misleading. The branch should put the arrow back.

The drag fault is in the same handler. Pan receives the distance from dragFrom_, and dragFrom_ is set by a press and by GalaxyPicDispDrag, which runs only above level 1. A held movement at level 1 is treated as an ordinary movement and leaves dragFrom_ at the press. If the wheel then zooms in with the button still down, the next movement pans by the whole distance travelled since the press.

With numbers: the left button goes down at (100, 100) on level 1, the pointer moves to (300, 300), the wheel zooms to level 2, and the pointer moves on to (310, 300). Today Pan is asked for (210, 200), so the view leaps unless the galaxy's edge stops it. If every held movement records its position, dragFrom_ is (300, 300) by then and Pan is asked for (10, 0), which is what the hand did.

I set dragFrom_ once, at the end of the MouseMove handler, for any movement with the left or middle button held. GalaxyPicDispDrag then no longer needs its own assignment, because the handler makes it right after the call. The right button is left out, as it never drags. The member still holds the last press or the last movement made with a dragging button, so its meaning does not change for anyone reading the class.

For the resting pointer I considered remembering the last position from the mouse events. That needs another member, and it would go stale once the pointer left the map. Asking QCursor::pos at the moment the view changes is simpler, and the file includes QCursor already. The answer counts only if GalaxyPicDisp reports underMouse and the mapped position lies inside its rectangle. If the pointer is elsewhere, the labels, the shape and any tooltip stay as they are.

I put the refresh in ShowMap rather than in each function that moves the view. Zooming, panning, centring and a rebuilt map all need the same treatment, and a list of separate calls would be easy to leave incomplete. The cost is one hit test and two captions per shown view, which is small next to redrawing the picture. The three helpers are free functions in an unnamed namespace, because they need nothing from the window beyond their arguments.

The wheel and the overview also receive the position of their own event, so after the view has changed I show the coordinates for that X and Y, as GalaxyPicDispDrag already does. For the wheel this matters near the galaxy's edge. The zoom keeps the point under the pointer in place only as far as the view can go, and a clamped view puts a different point there. The event's position also holds when an event is delivered while the system cursor is somewhere else.

The cursor rule gets one definition. PickSystemAt currently sets the arrow on a miss and DragMoveCursor on a hit when AutoEnlight is on, and ShowMap would need the same decision. ShowPointerShape makes it for both. The only difference in PickSystemAt is that a hit without Easy Pick now sets the arrow explicitly instead of leaving the shape alone. The arrow should be showing in that case anyway, so I expect no visible change there. The return values stay as they are, including -1 for a miss.

The tooltip needs the same idea of what lies under the pointer. eventFilter already treats the overview as covering the systems below it, and the cursor must agree, so that expression becomes SystemUnder and serves both. When the view changes with the pointer on the map, I hide the tooltip instead of replacing its text: Qt asks for a new one when the pointer next hovers, and a tip that opens because a key was pressed would be odd. I also do not select the system that ends up under the pointer, because zooming should not change the selection.

Tests should pin the visible results. One sends the press, the held movement at level 1, the wheel turn and a ten-pixel movement, and checks that ViewOrigin changes by no more than that last step. Another drags on the overview and compares both labels with GalaxyAt for the final position. A third turns Easy Pick on, moves from a system onto the overview and expects the arrow. The resting pointer needs the real cursor placed over the map before a zoom key is sent, so that case has to be checked on the platform the tests run on.

@@ -52,6 +52,36 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The place on the map where the pointer rests; nothing while it is off the
+// map or over a window that covers it.
+std::optional<QPoint> PointerOn(const platform::Image& picture)
+{
+    if (!picture.underMouse())
+        return std::nullopt;
+    const QPoint at = picture.mapFromGlobal(QCursor::pos());
+    if (!picture.rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// The system a click at a map pixel would pick, -1 for none; the overview
+// hides the systems it covers.
+int32_t SystemUnder(const GalaxyMap& map, QPoint at)
+{
+    return map.OverviewRect().contains(at) ? -1 : map.SystemAt(at.x(), at.y());
+}
+
+// The pointer's shape on the map: with Easy Pick it tells the systems from
+// the space between them; without, it is an arrow everywhere.
+void ShowPointerShape(platform::Image& picture, bool easyPick, bool onSystem)
+{
+    picture.setCursor(easyPick && onSystem ? Qt::DragMoveCursor : Qt::ArrowCursor);
+}
+
+} // namespace
+
 TForm1::TForm1(Catalogue& catalogue)
     : Systems(catalogue.Systems()), WebUpdateOptions(catalogue.WebUpdateOptions()),
       ui_(std::make_unique<Ui::TForm1>()), catalogue_(catalogue)
@@ -75,14 +105,23 @@
     connect(ui_->GalaxyPicDisp, &platform::Image::MouseMove, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
                 const bool held = (buttons & (Qt::LeftButton | Qt::MiddleButton)) != 0;
-                if (map_->Zoom() > 1 && held && onOverview_)
+                const bool zoomed = map_->Zoom() > 1;
+                if (zoomed && held && onOverview_) {
                     OverviewClick(x, y);
-                else if (map_->Zoom() > 1 && held)
+                } else if (zoomed && held) {
                     GalaxyPicDispDrag(x, y);
-                else if (!map_->OverviewRect().contains(x, y))
+                } else if (!map_->OverviewRect().contains(x, y)) {
                     GalaxyPicDispMouseMove(shift, x, y);
-                else
+                } else {
+                    // No system can be picked through the overview.
+                    ShowPointerShape(*ui_->GalaxyPicDisp, AutoEnlight != 0, false);
                     ShowPointerCoordinates(x, y);
+                }
+                // At level 1 too: the map may be zoomed in while the button
+                // is held, and the drag then goes on from the pointer, not
+                // from the press.
+                if (held)
+                    dragFrom_ = QPoint(x, y);
             });
     connect(ui_->GalaxyPicDisp, &platform::Image::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -378,17 +417,24 @@
     if (routeMarks_ != nullptr && routeMarks_->isVisible())
         routeMarks_->update();
     ui_->GalaxyPicDisp->Refresh();
+
+    // A pointer at rest sends no movement when the view changes under it, so
+    // its coordinates and its shape are brought up to date here.
+    const std::optional<QPoint> at = PointerOn(*ui_->GalaxyPicDisp);
+    if (!at)
+        return;
+    ShowPointerCoordinates(at->x(), at->y());
+    ShowPointerShape(*ui_->GalaxyPicDisp, AutoEnlight != 0, SystemUnder(*map_, *at) != -1);
+    // A tip still up describes what was there before.
+    QToolTip::hideText();
 }
 
 int32_t TForm1::PickSystemAt(int32_t X, int32_t Y)
 {
     const int32_t i = map_->SystemAt(X, Y);
-    if (i == -1) {
-        ui_->GalaxyPicDisp->setCursor(Qt::ArrowCursor);
+    ShowPointerShape(*ui_->GalaxyPicDisp, AutoEnlight != 0, i != -1);
+    if (i == -1)
         return -1;
-    }
-    if (AutoEnlight != 0)
-        ui_->GalaxyPicDisp->setCursor(Qt::DragMoveCursor);
     // With Easy Pick every movement over a system lands here: repaint only
     // what changed, so that moving over one system stays cheap.
     if (!ui_->SystemList->IsSelected(i) || ui_->SystemList->currentRow() != i) {
@@ -509,7 +555,6 @@
 {
     if (map_->Pan(X - dragFrom_.x(), Y - dragFrom_.y()))
         ShowMap();
-    dragFrom_ = QPoint(X, Y);
     ShowPointerCoordinates(X, Y);
 }
 
@@ -527,12 +572,17 @@
     for (int n = 0; n < std::abs(notches); ++n)
         level = notches > 0 ? std::min(level * 2, kMaxZoom) : std::max(level / 2, 1);
     ZoomMapAround(level, X, Y);
+    // At the galaxy's edge the view cannot always keep the point under the
+    // pointer where it was.
+    ShowPointerCoordinates(X, Y);
 }
 
 void TForm1::OverviewClick(int X, int Y)
 {
     if (map_->CentreOnOverview(X, Y))
         ShowMap();
+    // As when the pointer only passes over the overview.
+    ShowPointerCoordinates(X, Y);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -543,7 +593,7 @@
     // or over the overview.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at = help->pos();
-    const int32_t i = map_->OverviewRect().contains(at) ? -1 : map_->SystemAt(at.x(), at.y());
+    const int32_t i = SystemUnder(*map_, at);
     if (i == -1) {
         QToolTip::hideText();
         event->ignore();
